The encyclopedia polaroid says whether a character has been met, but gives no sense of progress. A met character does not show the level it has reached, and a silhouette does not say which player level the character is waiting for.

Let a polaroid template carry two optional text nodes, `Level` and `UnlockLevel`. `Level` shows the highest level among the world's characters of that type. `UnlockLevel` shows the required player level while the character is unmet and that level is still ahead. Both hold the bare number and are hidden when they do not apply. Templates without these nodes must look as they do today.

At the end of `Refresh`, a polaroid fills the title and description when `met` is true, empties and hides them when it is false, and sets the `NotUnlockedYet` mark to the opposite of `met`. That is a yes-or-no picture. The data for something richer already exists: `Character` has a `Level`, `CharacterType` has `UnlocksAtLevel`, and `World` has `ExperienceLevel`. None of the three reaches the texts that `Refresh` writes, so the player sees neither how far a helper has come nor what a silhouette is waiting for.

I want two separate text nodes and not extra words in the description. The description is the type's own text, and for an unmet character it is deliberately empty and hidden, so putting a hint there would change what every existing polaroid shows. A separate node is opt-in: a template that has no `Level` or `UnlockLevel` child behaves exactly as before. Each node receives only digits, because a phrase such as "from level" would need translation, and the template can place an icon or a localized label beside the number.

Several characters in the world may share a type, and nothing in the `Characters()` list rules that out. The polaroid stands for the type, so one number has to represent them all, and the highest level is the natural choice for a progress display. Taking the first match would make the number depend on list order. The helper skips null entries and characters of other types, and returns an empty `std::optional` when no character matches. I prefer that to returning 0, because an empty optional cannot be confused with a level that happens to be stored as 0.

For the silhouette, the number is useful only while it lies ahead. I treat `UnlocksAtLevel` as a player level, to be compared with `World::ExperienceLevel`, which is what the names suggest. Once `ExperienceLevel` is equal to or above it, the helper returns nothing, because a character may still be absent after the level is reached and a passed requirement would then mislead. A met character never shows the number, even if it entered the world before the player reached that level. Without a world or a type there is nothing to compare, so both helpers return an empty optional and both nodes are hidden.

Two examples show the difference. Suppose the world holds two characters of one type, at levels 2 and 5, and the template has both nodes. Today `Refresh` shows the title and description and leaves `Level` with whatever it was authored with. With the new lines `Level` is active and reads "5", while `UnlockLevel` is inactive and holds an empty string. Now take an unmet type with `UnlocksAtLevel` 8 and a world at `ExperienceLevel` 3. Today only the mark appears. Afterwards `UnlockLevel` reads "8" and `Level` is hidden. When `ExperienceLevel` becomes 8 and `Refresh` runs again, `UnlockLevel` is hidden too.

The existing `Show` helper already does what both nodes need: it ignores a null text, sets the active state and writes the string even when the node is hidden. I therefore route the numbers through it, so a reused polaroid keeps no old level behind. A small wrapper finds the node by name and turns the optional into a flag and a string. A node that exists but has no `Text` component is left alone, because `Show` returns early for null.

The class keeps handles for its other nodes, but the two new ones are looked up by path on each `Refresh`. This keeps the class declaration unchanged, and the cost is two name searches per refresh, which is probably called on setup and after world changes rather than every frame. The approach relies on `FindByPath` also finding a node that an earlier refresh made inactive. Its declaration has no option for inactive objects and speaks of any descendant, so that is very likely, but a test should confirm it.

The numbers follow the rule that already governs `met`: they are a snapshot taken by `Refresh`. The file comment says that `Refresh` has to be called after the world's characters change, and that is no longer enough. `Character::IncreaseLevel` only raises a counter and announces nothing, and the player's level can rise without any character joining. The comment should therefore name character levels and the player's level as reasons to refresh, and describe the optional nodes for whoever authors the template.

Tests should build a polaroid with both nodes and pin the highest level among several matching characters, with another type at a higher level present to prove the filter. They should also check the boundary where `ExperienceLevel` equals `UnlocksAtLevel`, which hides the number, and one level below, which shows it. A further case should move one polaroid from unmet to met and back, which checks that the text clears and that inactive nodes are found again. Finally, a template without the two nodes should refresh without failing.

@@ -2,11 +2,18 @@
  * Shows a character type in full or as a silhouette, depending on whether the world holds a
  * character of that type. Refresh works this out and keeps it in met, and OnClicked uses that
  * stored result instead of asking the world again, so picture and click agree. Enabling does not
- * refresh here, so Refresh has to be called after the world's characters change.
+ * refresh here, so Refresh has to be called after the world's characters, their levels or the
+ * player's level change.
+ *
+ * A template may also have two text nodes below the polaroid: Level, the highest level among the
+ * world's characters of the type, and UnlockLevel, the player level an unmet character still waits
+ * for. Both hold the bare number; any words around it belong to the template.
  */
 #include "game/ui/encyclopedia/PolaroidItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -24,12 +31,43 @@
 // The silhouette: the portrait drawn as a dark shape.
 const engine::Vector4 SILHOUETTE{0.18f, 0.2f, 0.18f, 1.0f};
 
+// The optional number nodes; a template without them shows no numbers.
+constexpr const char* LEVEL_NODE = "Level";
+constexpr const char* UNLOCK_LEVEL_NODE = "UnlockLevel";
+
 void Show(engine::Text* text, bool shown, const std::string& value) {
     if (!text) return;
     // The text is written even when hidden, so an unmet character's node holds an empty string and
     // not an old name.
     text->GetSceneObject().SetActive(shown);
     text->SetText(value);
+}
+
+// Shows the number in the text node of the name, or hides the node when there is no number.
+void ShowNumber(engine::SceneObject& root, const char* path, const std::optional<int>& number) {
+    engine::SceneObject* node = root.FindByPath(path);
+    if (!node) return;
+    Show(node->GetComponent<engine::Text>(), number.has_value(), number ? std::to_string(*number) : std::string());
+}
+
+// The highest level among the world's characters of the type; none when there is no such character.
+std::optional<int> HighestLevel(const CharacterType* type) {
+    const auto& world = World::Instance();
+    if (!world || !type) return std::nullopt;
+    std::optional<int> highest;
+    for (const auto& character : world->Characters()) {
+        if (!character || character->Type != type) continue;
+        highest = std::max(highest.value_or(character->Level), character->Level);
+    }
+    return highest;
+}
+
+// The player level the type still waits for; none once the player has reached it.
+std::optional<int> PendingUnlockLevel(const CharacterType* type) {
+    const auto& world = World::Instance();
+    if (!world || !type) return std::nullopt;
+    if (world->ExperienceLevel >= type->UnlocksAtLevel) return std::nullopt;
+    return type->UnlocksAtLevel;
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
     Show(titleText.Get(), met, met ? type->LocalizedTitle() : std::string());
     Show(descriptionText.Get(), met, met ? type->Description() : std::string());
     if (engine::SceneObject* mark = notUnlockedYet.Get()) mark->SetActive(!met);
+    // A character can be met before the player reaches its level; the requirement is then moot.
+    engine::SceneObject& root = GetSceneObject();
+    ShowNumber(root, LEVEL_NODE, HighestLevel(type));
+    ShowNumber(root, UNLOCK_LEVEL_NODE, met ? std::nullopt : PendingUnlockLevel(type));
 }
 
 void PolaroidItem::OnClicked() {
